The tests that drive controls in a shown window can hide the failures they exist to catch. If the window never becomes active, the test carries on and sends keys anyway. If the line field never takes the focus, its test stops early and still counts as passed. In the time field test, an AM/PM change that is never reported also goes unnoticed. Make these tests stop with a clear failure when the window or the focus is not there. Also have them check where Shift+Tab lands and that the flip to AM is reported.

The weak point is `KeyWindow::showActive`. It is a void helper with an `ASSERT_TRUE` around `QTest::qWaitForWindowActive`, and its own comment admits that the assertion returns only from the helper. GoogleTest does record the failure, but the calling test goes on to its next statement with an inactive window. Whatever needs the keyboard focus after that depends on activation, so one cause can show up as a misleading failure further down.

The second problem is worse, because it hides a failure completely. The line field test waits for focus with `QTRY_VERIFY(field->hasFocus())`. That macro belongs to Qt Test: when the condition stays false, it records the failure in Qt Test's own result and returns from the function. GoogleTest runs this function and knows nothing about that result, so it sees a body that returned without a failed assertion. A field that stops taking focus when shown would therefore skip every check below that line, and the test would pass.

The helper can report properly if it returns a `::testing::AssertionResult` and each test puts that in its own `ASSERT_TRUE`. The fatal return then happens in the test body, where it ends the test. I could keep the void helper and have each caller check `HasFatalFailure()`, but that takes two statements per call and is easy to forget. With `[[nodiscard]]` on the result, a caller that ignores it gets a compiler warning, which suits a helper whose result is the whole point.

For focus I want the same shape, so `KeyWindow` gets `focusReaches`, which polls `hasFocus()` through `QTest::qWaitFor` and returns an assertion result. A plain `ASSERT_TRUE(field->hasFocus())` would be wrong here, because the present comment says that focus arrives after the window is shown and an immediate check could fail for timing alone. `qWaitFor` tests its condition before it waits, so it costs nothing when the focus is already there. The failure message also says whether the window is active, since a lost activation is the first thing I would suspect.

Take a field that never gets the focus as an example. Today `QTRY_VERIFY` gives up after its timeout and returns, the two signal spies below it are never created, and GoogleTest counts no failure. With `ASSERT_TRUE(window.focusReaches(field))` the same field gives one fatal failure at that line, with the reason in its text. When the focus does arrive, both versions continue to the same checks.

The end of that test has a smaller gap. After Shift+Tab it checks that the field has lost the focus, and then discards `next` with a void cast. The comment claims that the focus lands on the line edit, but a focus that simply vanished would satisfy the check as well. Asking whether the focus reaches `next` turns the comment into a check and gives the variable a real use. This should hold today, because the line edit is the only other control added to that window and the focus chain wraps round to it.

The caret test calls `showActive` and then sets text at once, without waiting for focus. The rule it tests is that equal text leaves an edit in progress alone, and an edit in progress means a field that holds the keyboard focus. `ODTextField` takes the focus once it is first shown, so waiting for it there is a fair requirement. It also settles the focus before the caret is moved. The expected position of 15 does not change.

The time field test reads its results through `last()`, which returns the most recent `dateEdited` value, and that can be an old one. Before the AM/PM steps the last value is 23:45 on 10 March. Up is checked only through the text "11:45 AM", and P is then expected to leave `last()` at 23:45. If neither key reported anything while the text still changed, `last()` would still hold the earlier 23:45 and the check would pass. Expecting 11:45 from `last()` straight after Up closes this: a silent Up fails there, and once 11:45 is the last value, only a report from P can bring 23:45 back.

`last()` has one more precondition, because calling it on an empty spy is invalid and could abort the whole test program. An assertion right after typing 11 that the spy is not empty turns this into an ordinary failure. The first digits are the right place for it, since no recorded edit is read before them. I also require the focus after `setFocus`, because the selection of the hour depends on the field receiving it.

None of this loosens a check or asks anything new of the widgets. `TimeField` promises `dateEdited` for every change, so 11:45 after the flip follows from its contract. I avoid asserting an exact number of edits per key, because that contract does not clearly fix how many reports typing two digits gives. What remains to confirm is that the tests still pass on the offscreen platform, where activation and focus already have to work for the present checks.

@@ -42,12 +42,23 @@
         layout()->addWidget(control);
         return control;
     }
-    // Key and focus tests need an active window. The ASSERT inside a void helper returns only from
-    // this helper, not from the calling test.
-    void showActive() {
+    // Key and focus tests need an active window. The result goes to an ASSERT_TRUE in the test
+    // itself, so a window that stays inactive ends that test before it sends a key.
+    [[nodiscard]] ::testing::AssertionResult showActive() {
         show();
         activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(this));
+        if (QTest::qWaitForWindowActive(this))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window did not become active";
+    }
+    // Waits for the keyboard focus to reach the control, as it may come only after the window is
+    // shown. QTRY_VERIFY does not serve here: it reports to Qt Test and returns, which GoogleTest
+    // takes for a pass.
+    [[nodiscard]] ::testing::AssertionResult focusReaches(const QWidget* control) const {
+        if (QTest::qWaitFor([control] { return control->hasFocus(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the control has no focus, its window is " << (isActiveWindow() ? "active" : "not active");
     }
     // Counts Return, Enter and Tab presses that a child passed on to the window. Zero means the
     // children kept them all.
@@ -83,9 +94,9 @@
     ODTextField* field = window.add(lineField());
     // The plain line edit gives Shift+Tab somewhere to move the focus.
     QLineEdit* next = window.add(new QLineEdit);
-    window.showActive();
-    // Focus arrives after the window is shown, so QTRY_VERIFY polls until it does.
-    QTRY_VERIFY(field->hasFocus());  // taken once shown
+    ASSERT_TRUE(window.showActive());
+    // Focus arrives after the window is shown, so focusReaches polls until it does.
+    ASSERT_TRUE(window.focusReaches(field)) << "taken once shown";
     QSignalSpy submitted(field, &ODTextField::submitted);
     QSignalSpy tabbed(field, &ODTextField::tabPressed);
 
@@ -107,7 +118,7 @@
     QTest::keyClick(field, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_FALSE(field->hasFocus()) << "Shift+Tab moves on as usual";
     EXPECT_EQ(tabbed.count(), 1);
-    (void)next;
+    EXPECT_TRUE(window.focusReaches(next)) << "the only other control of the window";
 }
 
 // Text set from outside puts the caret at its end: "Dinner at eight" is 15 characters long.
@@ -116,7 +127,9 @@
 TEST(KitTextField, TextFromOutsidePutsTheCaretAtItsEndAndTheSameTextLeavesAnEditAlone) {
     KeyWindow window;
     ODTextField* field = window.add(lineField());
-    window.showActive();
+    ASSERT_TRUE(window.showActive());
+    // An edit in progress is one in a field that has the focus, so the focus comes first.
+    ASSERT_TRUE(window.focusReaches(field)) << "taken once shown";
     field->setTextKeepingEdit(u"Dinner at eight"_s);
     EXPECT_EQ(field->cursorPosition(), 15);
     field->setCursorPosition(3);
@@ -195,7 +208,7 @@
 TEST(KitTimeField, DigitsArrowsAndTheMarkEditTheTimeOfTheSameDay) {
     KeyWindow window;
     TimeField* field = window.add(new TimeField);
-    window.showActive();
+    ASSERT_TRUE(window.showActive());
     field->setDate(berlin(2026, 3, 10, 14, 5));
     ASSERT_TRUE(field->usesTwelveHours()) << "en_US";
     EXPECT_EQ(field->text(), u"2:05 PM"_s);
@@ -203,19 +216,24 @@
     const auto last = [&] { return edited.last().first().value<core::Date>(); };
 
     field->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(window.focusReaches(field));
     EXPECT_EQ(field->selectedPart(), TimeField::Part::hour);
     // The date is already in the afternoon, so typing 11 gives 23:00 plus the minutes. Two digits
     // complete the hour and move the selection on.
     QTest::keyClicks(field, u"11"_s);
+    // last() may be called only once there is an edit to read.
+    ASSERT_FALSE(edited.isEmpty()) << "typing the hour reports an edit";
     EXPECT_EQ(last(), berlin(2026, 3, 10, 23, 5)) << "eleven in the afternoon";
     EXPECT_EQ(field->selectedPart(), TimeField::Part::minute) << "two digits fill the hour";
     QTest::keyClicks(field, u"45"_s);
     EXPECT_EQ(last(), berlin(2026, 3, 10, 23, 45));
     EXPECT_EQ(field->selectedPart(), TimeField::Part::meridiem);
     // Up on the meridiem part flips PM to AM, giving 11:45. Pressing P then sets PM again, so the
-    // last edit is back at 23:45.
+    // last edit is back at 23:45. That is also the edit from before Up, so the 11:45 between them
+    // must be seen as an edit too: without it a mark that reports nothing would pass.
     QTest::keyClick(field, Qt::Key_Up);
     EXPECT_EQ(field->text(), u"11:45 AM"_s);
+    EXPECT_EQ(last(), berlin(2026, 3, 10, 11, 45)) << "the flip to AM is reported";
     QTest::keyClick(field, Qt::Key_P);
     EXPECT_EQ(last(), berlin(2026, 3, 10, 23, 45));
     // Left returns to the minute part, and Down lowers it by one, from 45 to 44.
